Frames written to a folder whose mattes are black with white, or colour alone, land in the main folder as a single file. The frame count then follows that folder, so the sequence can appear to shrink. Such frames should go into the matte folders, so that reading returns them with alpha wherever there is a white matte. Black with white then needs A8R8G8B8, as the colour with white sets already do. Appended files must be numbered past the last frame of each matte folder written. A write that fails must leave the frame count unchanged, and retrying it must work.

The branch that decides where a frame goes is `if (!(m_colour && m_white))`. Everything that passes this test is written to `m_main` as one file. The attach code, however, accepts four matte combinations: colour alone (2), black with white (5), colour with white (6) and all three (7). Only 6 and 7 reach the splitting code. For 2 and 5 the module holds matte lists, and `Write` stores nothing in them.

The effect is worse than a misplaced file. Take black and white folders with ten frames each, numbered 0 to 9, and a main folder without numbered pictures. An append finds `frames` equal to 10, takes number 10 from the black list and then calls `WriteFrameFile` with `m_main`. That function sets `m_frames = list->FrameTotal()`, which is now 1, and the header's "frames" value follows it. Ten readable frames have become one, and the new picture sits where the matte lists do not look.

Replacing a frame in the same folder fails as well. For position 3 the number stays -1, so the path comes from `m_main->PathForFrame(3)`. That list has no such frame, the path is empty, and the caller gets `QBIMG_E_OUTOFMEMORY` for a frame that exists in both mattes.

The count has a second weakness that matters more once additional sets can be refused. `Write` raises `m_frames` as soon as `grown` is set, before it checks the size or the format. Suppose the main folder holds files 0 to 2 and a picture that is too small is refused. `m_frames` is now 4 over three files. A later write at position 3 is no longer an append, and its path is empty. A write at position 4 asks for `NumberForFrame(3)`, which gives -1 past the end, so the number becomes 0. With the default prefix and files the module itself wrote, that reopens "frame 000000.png" and destroys the first frame.

So I want one place that says which files make up a frame, and one place that counts it. `FrameTargets` answers the first question. Without a white matte, a frame is one file, in the colour folder if there is one and otherwise in the main folder. With a white matte, the frame is split, and each target states what its file holds. The order stays black, white, colour.

For colour alone I considered splitting as well, but there is nothing to split. Passing the picture through unchanged keeps the behaviour of the single-file branch, including its freedom from the `A8R8G8B8` check. The alpha cannot be recovered from a colour matte alone, so such frames probably read back opaque, and the task does not promise otherwise.

Black with white needs different contents from the existing split. There, the black file is plain black and the white file is 255 - a, because the colours live in the third folder. Without that folder the black file has to carry the colours itself. It therefore shows the picture on black, and the white file shows the same value plus 255 - a. The difference between the two files is then 255 - a in all three channels, which is what `MatteRow` turns back into alpha.

That sum only fits in a byte if the colour on black does not exceed the alpha. If pictures are exchanged premultiplied, a valid pixel already satisfies this, and I cap a stray one at its alpha. The alternative is to clamp the white side at 255, but that would corrupt the alpha of the pixel: colour 200 with alpha 100 would give 200 and 255, a difference of 55, and read back as alpha 200. Capping gives 100 and 255, and alpha 100 survives.

When `apply_alpha` is on, reading divides by alpha, so the caller works with straight colours and writing has to multiply them again. I round down because `Unpremultiply` rounds up. A stored value p of at most a becomes the ceiling of p x 255 / a, and multiplying that by a / 255 gives less than p + 1, so rounding down returns p. A frame that is read and written back therefore keeps its matte values when the file format is lossless. Rounding to the nearest value could push some of them up by one.

As an example, take a straight pixel of 128, 64, 0 with alpha 128 and `apply_alpha` on. The black file gets 64, 32, 0 and the white file gets 191, 159, 127. The difference is 127 in each channel, so the alpha is 128, and `Unpremultiply` returns 128, 64 and 0. Under the present lines that pixel goes into one file in the main folder and the mattes are untouched. The sets with a colour matte keep their file contents: plain black, 255 - a, and the colours as they are.

Numbering also has to consider the whole set. The present loop takes the first list with frames and stops. If black ends at 9 and white ends at 10, the new number is 10, which is already the name of the last white file if both follow the same naming. Taking the maximum over the targets gives 11 for both. Where the lists agree, and for a plain folder, the number is the same as before, and an output base still decides the name alone.

The count now rises in one place, after the last file of the frame has been stored. That leaves one problem: `Add` puts the name into the list before the file is opened, and the list declares no operation to take it out again. If the black file succeeds and the white one cannot be opened, both lists are one entry ahead of the count. On a retry the number comes out the same, so `WriteFrameFile` checks whether the entry at `position` already ends with that name and uses its path instead of adding the name twice. The white list has such an entry too and does not add it again, so both end up in step.

Two details need care. The result of the last `WriteFrameFile` is still what `Write` returns, in case the manager hands back a success code other than `S_OK`. The format check stays ahead of every file, and black with white now refuses anything but `A8R8G8B8`; `CanWrite` probably already announces only that format, so I treat this as acceptable. I still have to check whether `ResolveFramePosition` stores an advanced position before the write succeeds, because a caller retrying a failed frame would then have to set its position again.

A test should write the example pixel to empty black and white folders, read it back with and without `apply_alpha`, and confirm that the main folder gained no file. It should append to mattes whose last numbers differ and check that no existing file changes. For the count, it should refuse an undersized picture, compare the header's "frames" value before and after, and then append a good picture at the same position. A colour-only folder deserves one round trip for its colours.

@@ -3,8 +3,9 @@
  * Attach finds the folder, loads its header and icon and opens the frame lists; Read, ReadInfo and
  * Write return an error before that. A frame is one file of m_main or, when matte folders form a
  * usable set, a picture whose alpha is worked out from its copies on black and on white. m_manager
- * decodes and encodes the files themselves. m_frames and the header's "frames" value are both
- * updated when Write appends.
+ * decodes and encodes the files themselves. Write stores a frame in the folders Read takes it from:
+ * one file, or one per matte. m_frames and the header's "frames" value are both updated once all
+ * files of an appended frame are stored.
  */
 #include "studio/imaging/FolderModule.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/WideChar.h"
 #include "studio/core/ClassRegistry.h"
@@ -70,6 +72,63 @@
   return b->AllocatePixels();
 }
 
+// What a file written for a frame holds.
+enum class FrameFile {
+  kPicture,     // the picture itself, where one file makes the frame
+  kPlainBlack,  // black, beside a colour matte
+  kInverse,     // 255 - alpha in all channels, beside a colour matte
+  kColours,     // the picture's colours as they are
+  kOnBlack,     // the picture as seen on black
+  kOnWhite,     // the picture as seen on white
+};
+
+struct FrameTarget {
+  FolderFrameList* list;
+  FrameFile file;
+};
+
+// The files that make up one written frame, in the order they are written. The matte lists are
+// null where the folder has no such matte; a white one always comes with black or colour.
+std::vector<FrameTarget> FrameTargets(FolderFrameList* folder, FolderFrameList* black, FolderFrameList* white,
+                                      FolderFrameList* colour) {
+  std::vector<FrameTarget> targets;
+  if (!white) {
+    targets.push_back(FrameTarget{colour ? colour : folder, FrameFile::kPicture});
+    return targets;
+  }
+  // With a colour matte the other two only carry the alpha. Without one the black matte has to
+  // carry the colours as well.
+  if (black) targets.push_back(FrameTarget{black, colour ? FrameFile::kPlainBlack : FrameFile::kOnBlack});
+  targets.push_back(FrameTarget{white, colour ? FrameFile::kInverse : FrameFile::kOnWhite});
+  if (colour) targets.push_back(FrameTarget{colour, FrameFile::kColours});
+  return targets;
+}
+
+// c x a / 255 rounded down.
+uint8_t Premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>(uint32_t{c} * a / 255); }
+
+// One row of a matte file: three bytes per pixel in `out`, four in `argb` with the alpha last.
+// `straight` tells that the colours are not multiplied by alpha yet.
+void FillMatteRow(uint8_t* out, const uint8_t* argb, uint32_t width, FrameFile file, bool straight) {
+  for (uint32_t x = 0; x < width; ++x, argb += 4, out += 3) {
+    const uint8_t alpha = argb[3];
+    const uint8_t inverse = static_cast<uint8_t>(255 - alpha);
+    for (int c = 0; c < 3; ++c) {
+      // At most alpha, so adding 255 - alpha for the white side never passes 255 and the
+      // difference of the two files gives back exactly this alpha.
+      const uint8_t onBlack = straight ? Premultiply(argb[c], alpha) : std::min<uint8_t>(argb[c], alpha);
+      switch (file) {
+        case FrameFile::kPlainBlack: out[c] = 0; break;
+        case FrameFile::kInverse: out[c] = inverse; break;
+        case FrameFile::kOnBlack: out[c] = onBlack; break;
+        case FrameFile::kOnWhite: out[c] = static_cast<uint8_t>(onBlack + inverse); break;
+        case FrameFile::kPicture:
+        case FrameFile::kColours: out[c] = argb[c]; break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CQBImageIO_Folder::CQBImageIO_Folder() : CQBImageIOBase("movie/directory", kFolderExtensions) {}
@@ -174,6 +233,8 @@
     if (HRESULT hr = psetf(m_header, "width%i height%i", m_headerWidth, m_headerHeight); FAILED(hr)) return hr;
   if (set) {
     bool apply = false;
+    // Read then gives out straight colours, and Write takes them as straight when it stores a frame
+    // as seen on black and on white.
     if (SUCCEEDED(pgetf(set, "apply_alpha%B", &apply))) m_applyAlpha = apply;
     // Must come before the icon is written, which uses the output extension and MIME type set
     // here.
@@ -202,7 +263,8 @@
   const uint32_t mattes = notes.bits & 7;
   // The bits are black 1, colour 2 and white 4. Accepted are colour alone (2), black with white
   // (5), colour with white (6) and all three (7). Any other mix, such as black alone, is ignored
-  // and the folder's own numbered files are the frames.
+  // and the folder's own numbered files are the frames. Write stores its frames in the same
+  // folders (FrameTargets).
   if (mattes == 2 || mattes == 5 || mattes == 6 || mattes == 7) {
     auto open = [&](std::unique_ptr<FolderFrameList>* list, std::initializer_list<const char16_t*> names) -> HRESULT {
       for (const char16_t* name : names) {
@@ -273,7 +335,8 @@
 
 // Divides by alpha, rounding up: c = 64 with a = 128 gives (16320 + 127) / 128 = 128. A colour
 // above its alpha is capped at 255, an opaque pixel keeps its value, and alpha 0 is handled first
-// to avoid dividing by zero.
+// to avoid dividing by zero. Premultiply rounds down, so it turns the result back into c whenever c
+// is not above a.
 uint8_t CQBImageIO_Folder::Unpremultiply(uint8_t c, uint8_t a) {
   if (a == 0) return 0;
   return static_cast<uint8_t>(std::min<uint32_t>(255, (uint32_t{c} * 255 + a - 1) / a));
@@ -391,17 +454,17 @@
 }
 
 // A number of 0 or more adds a new file to the list; -1 writes over the file that already covers
-// `position`.
+// `position`. The frame count is left to Write, which knows when the whole frame is stored.
 HRESULT CQBImageIO_Folder::WriteFrameFile(FolderFrameList* list, const ImageBuffer& picture, IQBPropertySet* set,
                                           int64_t number, uint32_t position) {
   std::u16string path;
   if (number >= 0) {
-    path = list->Add(OutputName(number));
-    // Add has dropped the list's cached total, so this is a fresh count that includes the new
-    // file. It replaces the count Write had already raised.
-    m_frames = list->FrameTotal();
-    // The header keeps describing the sequence as it grows.
-    psetf(m_header, "frames%ui", static_cast<uint32_t>(std::min<uint64_t>(m_frames, UINT32_MAX)));
+    const std::u16string name = OutputName(number);
+    // An append that failed earlier leaves its name in the list, past the counted frames. The
+    // retry comes to the same name and must not add it a second time.
+    path = list->PathForFrame(position);
+    if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0)
+      path = list->Add(name);
   } else {
     path = list->PathForFrame(position);
   }
@@ -424,26 +487,22 @@
     bool grown = false;
     if (HRESULT hr = ResolveFramePosition(set, static_cast<int64_t>(frames), true, &position, &grown); FAILED(hr))
       return hr;
-    if (grown) {
-      ++m_frames;
-      psetf(m_header, "frames%ui", static_cast<uint32_t>(std::min<uint64_t>(m_frames, UINT32_MAX)));
-    }
+    // Nothing is counted here, even if `grown` is set: the picture may still be refused, and the
+    // count must not run ahead of the files.
+    const std::vector<FrameTarget> targets =
+        FrameTargets(m_main.get(), m_black.get(), m_white.get(), m_colour.get());
     int64_t number = -1;
     if (position == frames) {
       // With an output base, the name follows from the position alone. Otherwise numbering goes on
-      // from the last file of the first list that has frames: after file 12 comes 13, and an empty
-      // folder starts at 0.
+      // from the highest last file of the lists written to: after files 12 and 14 comes 15 in both,
+      // and an empty folder starts at 0.
       if (m_outputBase && m_outputStep) {
         number = position;
       } else {
         number = 0;
-        if (frames > 0) {
-          for (FolderFrameList* l : {m_black.get(), m_colour.get(), m_white.get(), m_main.get()}) {
-            if (!l || l->Empty()) continue;
-            number = l->NumberForFrame(frames - 1) + 1;
-            break;
-          }
-        }
+        if (frames > 0)
+          for (const FrameTarget& t : targets)
+            number = std::max<int64_t>(number, t.list->NumberForFrame(frames - 1) + 1);
       }
     }
     // The size of the header, the missing side taken from the picture.
@@ -471,37 +530,30 @@
         picture = resized.get();
       }
     }
-    // Splitting needs both a colour and a white list. With fewer, the frame goes into the main
-    // folder as one file.
-    if (!(m_colour && m_white)) return WriteFrameFile(m_main.get(), *picture, set, number, position);
-    if (picture->format != A8R8G8B8) return QBIMG_E_FORMAT;
+    // More than one file means mattes, which are made from the picture's alpha.
+    const bool split = targets.size() > 1;
     ImageBuffer temp;
-    if (HRESULT hr = NewPicture(&temp, picture->width, picture->height, R8G8B8); FAILED(hr)) return hr;
-    // The black matte is plain black. Together with a white matte of 255 - a, MatteRow gets the
-    // difference 255 - a and so returns exactly a.
-    if (m_black) {
-      ImageBuffer_FillAll(&temp, 0);
-      if (HRESULT hr = WriteFrameFile(m_black.get(), temp, set, number, position); FAILED(hr)) return hr;
-    }
-    auto fill = [&](bool alpha) {
-      for (uint32_t y = 0; y < temp.height; ++y) {
-        const uint8_t* s = picture->PictureRow(y);
-        uint8_t* d = temp.PictureRow(y);
-        for (uint32_t x = 0; x < temp.width; ++x, s += 4, d += 3) {
-          // On white a pixel of alpha a is 255 - a brighter than on black: reading
-          // takes the alpha back from that difference.
-          const uint8_t onWhite = static_cast<uint8_t>(255 - s[3]);
-          d[0] = alpha ? onWhite : s[0];
-          d[1] = alpha ? onWhite : s[1];
-          d[2] = alpha ? onWhite : s[2];
-        }
-      }
-    };
+    if (split) {
+      if (picture->format != A8R8G8B8) return QBIMG_E_FORMAT;
+      if (HRESULT hr = NewPicture(&temp, picture->width, picture->height, R8G8B8); FAILED(hr)) return hr;
+    }
     // One temporary picture serves all the mattes in turn, so each must be written before the next
-    // fill. All share the same number and position, which keeps their files matched.
-    fill(true);
-    if (HRESULT hr = WriteFrameFile(m_white.get(), temp, set, number, position); FAILED(hr)) return hr;
-    fill(false);
-    return WriteFrameFile(m_colour.get(), temp, set, number, position);
+    // fill. All share the same number and position, which keeps their files matched. In each set
+    // the white file is 255 - a brighter than the black one: MatteRow takes a back from that.
+    HRESULT result = S_OK;
+    for (const FrameTarget& t : targets) {
+      if (split)
+        for (uint32_t y = 0; y < temp.height; ++y)
+          FillMatteRow(temp.PictureRow(y), picture->PictureRow(y), temp.width, t.file, m_applyAlpha);
+      const ImageBuffer* file = split ? &temp : picture;
+      result = WriteFrameFile(t.list, *file, set, number, position);
+      if (FAILED(result)) return result;
+    }
+    // Only now is an appended frame complete, and the header keeps describing the sequence.
+    if (number >= 0) {
+      m_frames = frames + 1;
+      psetf(m_header, "frames%ui", static_cast<uint32_t>(std::min<uint64_t>(m_frames, UINT32_MAX)));
+    }
+    return result;
   });
 }
